Stopping the server with Ctrl-C or SIGTERM kills it before it withdraws its port from the forwarding agent, leaving a stale registration. Either signal should end serving as a shutdown request does, with run_server returning success. Another signal during the withdrawal should kill the process.

run_server withdraws the port with unregister_body only after server.context.run() returns, and the comment there says this happens once a session has stopped the loop. These lines install nothing for SIGINT or SIGTERM, so their default action ends the process while it is still inside run(). The agent is then never told that the port is gone. Ctrl-C and a service manager's stop are the ordinary ways to end a foreground server, so the withdrawal is skipped in the usual case.

I use an asio::signal_set on server.context, whose handler calls server.context.stop(). A plain signal handler could not safely call send_port_forward, because name lookup and socket work are not async-signal-safe. With signal_set the handler runs as normal code on the loop's thread, and the existing code after run() does the withdrawal, so there is still only one way out. The handler checks its error code, so a cancelled wait does not stop anything.

Take a server bound to port 8784 that receives SIGTERM. Today the process dies in run() and unregister_body(8784) is never sent. With the signal set, run() returns, the withdrawal is attempted, the acceptor is closed and run_server returns std::nullopt. The caller therefore sees success, and the process probably exits normally instead of being reported as killed by a signal. A shutdown request should behave as before, since the pending signal wait does not keep a stopped context running.

The withdrawal can take a while, because send_port_forward has 800 ms connect and write time-outs. I clear the signal set straight after run(), which restores the default action, so a further Ctrl-C at that point ends the process at once. One cost remains: requests are answered on the loop's thread, so a signal that arrives during a long request takes effect only when that request's handler returns. A test should start the server with a fake agent, raise SIGTERM, and check that the agent receives the unregister body and that run_server returns no error. The same test with SIGINT covers the other signal.

@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -112,13 +113,22 @@
     // and may outlive this call, hence the captured copies.
     std::thread([agent_host, agent_port, bound] { send_port_forward(agent_host, agent_port, register_body(bound)); })
         .detach();
-    // Armed before run(), which would return at once if the context had no work.
+    // Ctrl-C and a service manager's stop end the loop too, so that the agent still hears that the
+    // port is gone. The handler runs on the loop's thread: a request being answered ends first.
+    asio::signal_set stop_signals(server.context, SIGINT, SIGTERM);
+    stop_signals.async_wait([&server](const boost::system::error_code& ec, int) {
+        if (!ec) server.context.stop();
+    });
+    // Armed before run(), so that clients are accepted from the loop's first turn.
     accept_next(server);
     server.context.run();
-    // Reached once a session has stopped the loop after its shutdown reply; sent on this thread,
-    // so the function returns only after the attempt ends.
+    // From here on a signal has its default action again: one more Ctrl-C ends the process at once
+    // instead of waiting for a slow agent.
+    boost::system::error_code ignored;
+    stop_signals.clear(ignored);
+    // Reached once a session has stopped the loop after its shutdown reply, or a signal has; sent
+    // on this thread, so the function returns only after the attempt ends.
     send_port_forward(agent_host, agent_port, unregister_body(bound));
-    boost::system::error_code ignored;
     server.acceptor.close(ignored);
     return std::nullopt;
 }
